When SonicXplde refuses a message, the log gives only its size, so a 12-byte message with a non-finite coordinate looks correct. When the pooled object has no sonic explosion effect, nothing is logged. Both failures should state their cause, so that faulty scripts and settings can be traced.

SonicXplde refuses a message for two different reasons, a failed TryReadFloats or a failed AtEnd, but both end in the same line that reports only params->Size(). TryReadFloats also answers false for a value that is not finite, and the present comment mentions only short and long messages. Further down, when EffectAs returns null, the handler skips Start and says nothing, so the explosion lacks its effect without any trace in the log.

I separate the two checks and give each its own LogError text. The read still comes first and AtEnd second, and both still return before LastExplosion() is touched, so the same messages are refused as today. I keep the existing beginning of the text, with the byte count, and add the cause after it. One text covers both short and non-finite messages, because the byte count next to it separates them: fewer than 12 bytes is short, while 12 bytes means a bad value. For the missing effect I add an else branch that logs pool->GetName() and pool->typeId, since the pool's effect type decides which behaviour its objects get. Refusing the explosion there would be wrong, because the object has already been passed to Activate and, unless that sent it straight back, is meant to live out its time.

Take a 12-byte message whose second float is NaN. Today it logs "refused a message of 12 bytes", which looks like a complaint about a correct size. With the change, the line goes on to say that three finite floats are needed. A 16-byte message with three good floats gets the other text, that more follows the three floats of the point.

A test should pin down both refusals with their texts, and that the stored point does not change. It should also use a pool of another effect type and expect one error naming that pool, with the object still activated. The error repeats for each such explosion, as the refusals already do for each bad message, and I accept that.

@@ -66,10 +66,16 @@
 
 void SonicXplde(cAbstractFile* params) {
   float c[3] = {};
-  // A message must hold exactly three floats: a short one fails the read and a long one fails
-  // AtEnd. Both are refused before the stored point changes.
-  if (!TryReadFloats(params, c, 3) || !AtEnd(params)) {
-    LogError("ERROR: SonicXplde: refused a message of %d bytes\n", params->Size());
+  // A message must hold exactly three finite floats: a short one or one with a value that is not
+  // finite fails the read, and a long one fails AtEnd. Each is refused, with its cause, before the
+  // stored point changes.
+  if (!TryReadFloats(params, c, 3)) {
+    LogError("ERROR: SonicXplde: refused a message of %d bytes: three finite floats are needed\n", params->Size());
+    return;
+  }
+  if (!AtEnd(params)) {
+    LogError("ERROR: SonicXplde: refused a message of %d bytes: more follows the three floats of the point\n",
+             params->Size());
     return;
   }
   Vector3& p = LastExplosion();
@@ -88,10 +94,13 @@
   object->life = kExplosionLife;
   pool->Activate(object);
   // The effect is started only when the pooled object really is a cFXSonicXplde; with another kind
-  // the object just lives out its time.
+  // the object just lives out its time, and the log names the pool that made it.
   if (auto* fx = EffectAs<cFXSonicXplde>(object, pool)) {
     fx->started = true;
     fx->Start(p.x, p.y, p.z);
+  } else {
+    LogError("ERROR: SonicXplde: the pool '%s' (effect type %u) gave no sonic explosion effect\n", pool->GetName(),
+             pool->typeId);
   }
 }
 
